The dice face table must give each die exactly six different letters, each A-Z or "?", but only a comment says so. A mistyped table compiles and the game runs with a broken die. Such a mistake should stop the build, with a message stating the rule.

`kFaceLetters` is edited by hand, and the comment above it states two conditions: each string needs `kFaces` characters, because `builtInDiceTables` indexes them unchecked, and a die's letters must differ for the redraw in `rollDie` to work. Nothing enforces either condition. The array holds `const char*`, so the compiler accepts a string of any length and with any content.

Take die 1, "FAEICZ", and suppose the Z is lost, leaving "FAEIC". Today that compiles, and index 5 reads the terminating NUL, so the die gets a face with no printable letter. With the check, the size is 5 instead of 6, `faceLettersValid` returns false and the build stops. If the slip is "FAEICF", the length is right, but `find('F')` gives 0 while the loop stands at 5, so this table is rejected too. I also require A-Z or "?", because a letter value exists only for A-Z: a lower-case "f" would silently be worth 0, which should be true only of the blank.

The table is `constexpr`, so a `static_assert` can inspect all of it. A check at run time would need a way to report the failure during a caller's visit, for a mistake that is already fixed when the program is built. Declaring the strings as `char[kFaces + 1]` would reject ones that are too long, but it would pad short ones with NULs and miss repeated letters. `std::string_view` gives me the length and the search in a constant expression, and the header for the dice already includes it.

The seven strings in the table satisfy all the conditions, including "P?GMEI" with its blank, so the faces and throws stay as they are and no caller notices anything. The assertion is its own test for the built-in table, so no new run-time case is needed. To confirm that it fires, it is enough to misspell one string locally and compile. The comment above the table should mention the check, so that whoever changes a die knows the rule is enforced.

@@ -10,7 +10,7 @@
 
 // One string per die, one character per face. Each needs kFaces characters, since
 // builtInDiceTables indexes them unchecked, and its letters must differ for rollDie's redraw to
-// work.
+// work. The static_assert below holds the table to both.
 constexpr const char* kFaceLetters[kDice] = {"FAEICZ", "RJNADQ", "ETAHSL", "YMPWUO",
                                              "AEBYSX", "COUVKN", "P?GMEI"};
 constexpr int kLetterValues[26] = {1, 4, 4, 3, 1, 4, 4, 3, 1, 6, 5, 2, 3,
@@ -23,6 +23,21 @@
 int dieColumn(int die) {
     return 40 + 6 * (die - 1);
 }
+
+// Whether every die has kFaces letters, each A-Z or the blank "?", and none of them twice.
+constexpr bool faceLettersValid() {
+    for (std::string_view letters : kFaceLetters) {
+        if (letters.size() != kFaces) return false;
+        for (size_t f = 0; f < kFaces; ++f) {
+            char letter = letters[f];
+            if (letter != '?' && (letter < 'A' || letter > 'Z')) return false;
+            if (letters.find(letter) != f) return false;
+        }
+    }
+    return true;
+}
+static_assert(faceLettersValid(),
+              "kFaceLetters: each die needs kFaces different letters, A-Z or \"?\"");
 
 }  // namespace
 
